The painting code for the panel and the button states the same rules more than once. Both widgets work out centring with their own arithmetic and repeat the steps for drawing a single line of text, and the button spreads the choice of its edge over three branches. `WinRectangle` repeats a drawing that the shared look header already provides, and the picture box forwards a press in two places. Please state each of these rules in one place, so that a later correction cannot reach only one copy. What appears on screen and which callbacks run must stay as they are.

The widgets here are small, but their painting code repeats itself in ways that invite drift. `BevelPanel::paintEvent` and `FlatButton::paintEvent` each centre something by halving a difference, and each sets a pen and then calls `drawText` with `Qt::TextSingleLine` after checking for an empty string. If someone corrects the rounding or the text flags in one of them, nothing points to the other.

`WinRectangle` is the plainest case. Its body fills the whole rectangle with the pen colour and then fills everything but a one-pixel rim with the brush, provided that both sides are longer than 2 pixels. `gui/WinLook.h` defines `vum::WinRectangle` with the same parameters, the same two fills and the same condition. I therefore keep the function under its present name and signature, and let it call the shared one.

The qualification in that call matters. An unqualified `WinRectangle` inside this body would find the function itself, and either recurse or become ambiguous through argument or namespace lookup. Writing `vum::WinRectangle` leaves no doubt about the target. Removing the local function altogether would be shorter, but its declaration is public and other windows probably call it, so it has to stay.

For centring I want one function that takes an extent and a size and returns half the difference. The glyph in the button already uses exactly that form for both axes: `(width() - glyph_.width()) / 2` and the same for the height. The panel writes it differently, as `(inside.top() + inside.bottom() + 1 - height) / 2`, which looks like another rule but is not.

The reason is that `inside` starts as `rect()`, and each bevel takes the same single pixel from every side. Whatever the top gains, the bottom loses, so `inside.top() + inside.bottom() + 1` always equals the panel's own height. Take a panel 41 pixels high with two bevels and a font height of 20. The rows inside are 2 to 38, and the present expression gives (2 + 38 + 1 - 20) / 2, which is 10. The new one gives (41 - 20) / 2, which is also 10, and the band covers rows 10 to 29 in both cases.

A tempting alternative is to centre within `inside` and add its top edge, but integer division makes that a different rule when the text is taller than the space. With a panel 16 pixels high, one bevel and a font height of 15, the present code gives (1 + 14 + 1 - 15) / 2, which is 0. Centring inside the 14 remaining rows would give 1 + (14 - 15) / 2, which is 1, and the caption would move down by a pixel. Passing the full height to the centring function keeps 0, so I use that and put the reason in a comment beside the bevels.

The local variable named `height` in the panel also has to go, because the new expression calls the widget's `height()` and the local name would hide it. I call the font's height `textHeight` instead. The horizontal side of the band does not change: it still starts at `inside.left()` and is `inside.width()` wide, so left-aligned and right-aligned captions still begin right inside the bevels.

For text, the shared function takes the area, the alignment, the colour and the string. It returns at once for an empty string, so both callers can drop their own check. The panel passes `alignment_ | Qt::AlignTop` and the button passes `Qt::AlignCenter`, and the function adds `Qt::TextSingleLine` for both. The resulting flags are the ones each widget passes today. One small consequence is that a panel without a caption now measures its font before it finds that there is nothing to draw. That cost is slight, and I prefer it to a second emptiness check in the panel.

The button's edge is a decision that is currently mixed with the drawing. The plain branch picks between lowered and raised, and the flat style has two more branches, one for each of the same two bevels. I separate the two steps: first choose a `Bevel`, then draw it once. A pressed button is lowered whatever its style. Otherwise it is raised if it is plain, or if it is flat, enabled and under the mouse. In the remaining case the value stays `Bevel::None`, for which `DrawBevel` paints nothing.

Checking the states against the present branches shows no difference. A plain button that is disabled and not pressed is raised today, and it still is, because `!flat_` alone satisfies the second condition. A flat button that is disabled and under the mouse gets no edge today, and it gets `Bevel::None` afterwards. A flat button for which `isDown()` is true is lowered in both versions, even if the mouse is not over it. The face is still filled only for the plain style, and still before the edge, so the bevel lies on top of it.

The content follows the same pressed state, so I read `isDown()` once and use it for both the edge and the shift. For a plain button of 40 by 20 pixels with a glyph of 15 by 16, the present code puts the glyph at (12, 2), and at (13, 3) when pressed. The centring function gives 12 from (40 - 15) / 2 and 2 from (20 - 16) / 2, so both positions stay. The glyph is still drawn before the text, and I keep the `isNull()` check around it.

In `PictureBox`, the double-click handler runs `OnDblClick` and then repeats the line by which `mousePressEvent` forwards a press. The comment there already says that the second press counts as a press, so calling the press handler expresses that directly. I qualify the call as `PictureBox::mousePressEvent`, because a plain call would be virtual and would reach an override in a derived class, which the present code does not do. The order stays the same, and an unset `OnMouseDown` is still skipped.

I leave the setters alone. Several of them assign a member and call `update()`, but a helper for two such short statements would hide more than it saves. The two new functions are `static`, since they serve this source file only, and no header has to change for them. The comment at the top of the file gains a sentence about them, so that the next person who draws text or centres a picture here knows where the rule is.

A test should pin the pixels rather than the structure. Grabbing a panel at the 41-pixel and 16-pixel heights, with the bevels and font heights above, would guard the centring, including the case where an odd difference is rounded down. Grabbing plain and flat buttons while idle, pressed and disabled would guard the choice of edge. For the picture box, a double click should call `OnDblClick` first and `OnMouseDown` second, and should do nothing harmful when either is empty. A rectangle from 0 to 10 should have its outline in columns 0 and 9, with the brush in between.

@@ -5,6 +5,8 @@
  * members and call update(), and paintEvent draws from those members alone. PictureBox is
  * different: its owner draws into Picture directly, and the box forwards mouse presses to the
  * owner's callbacks. Resources are registered on the first RenderPicture call.
+ * The panel and the button share CentredStart for placing their content and DrawTextLine for
+ * their captions, so both follow the same rounding and the same text flags.
  */
 #include "squares/PanelWidgets.h"
 
@@ -13,6 +15,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+// Where something of the given size starts so that it stands in the middle of extent pixels.
+// An odd leftover pixel goes to the far side: size 19 in extent 40 starts at 10 and leaves 11
+// pixels after it.
+static int CentredStart(int extent, int size) {
+    return (extent - size) / 2;
+}
+
+// Draws text on one line in the given colour, placed in area by alignment. An empty text draws
+// nothing.
+static void DrawTextLine(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QColor& colour,
+                         const QString& text) {
+    if (text.isEmpty()) return;
+    painter.setPen(colour);
+    painter.drawText(area, static_cast<int>(alignment | Qt::TextSingleLine), text);
+}
 
 // At namespace scope, as Q_INIT_RESOURCE needs. The pictures live in a static library, and
 // the linker keeps no resource initialiser that nothing calls.
@@ -51,12 +69,9 @@
 
 void WinRectangle(QPainter& painter, const QColor& pen, const QColor& brush, int left, int top, int right,
                   int bottom) {
-    // The whole rectangle takes the pen colour, then everything but a one-pixel rim takes the
-    // brush. With left 0 and right 10, the outline is columns 0 and 9 and the brush covers 1..8. A
-    // rectangle two pixels wide or less is all pen.
-    painter.fillRect(QRect(left, top, right - left, bottom - top), pen);
-    if (right - left > 2 && bottom - top > 2)
-        painter.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush);
+    // The shared look draws it. With left 0 and right 10, the outline is columns 0 and 9 and the
+    // brush covers 1..8. A rectangle two pixels wide or less is all pen.
+    vum::WinRectangle(painter, pen, brush, left, top, right, bottom);
 }
 
 BevelPanel::BevelPanel(QWidget* parent, const char* name, const QRect& geometry, std::uint32_t colour,
@@ -95,18 +110,16 @@
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect inside = rect();
+    // A bevel takes the same from every side, so the middle of inside stays that of the panel.
     DrawBevel(painter, inside, outer_);
     DrawBevel(painter, inside, inner_);
     if (!transparent_) painter.fillRect(inside, colour_);
-    if (caption_.isEmpty()) return;
     // The text stands in a band of the font's height centred in the panel, flush with the
-    // edge it is aligned to.
-    const int height = QFontMetrics(font()).height();
-    // With inside rows 2..38 and a font height of 20: (2 + 38 + 1 - 20) / 2 = 10, so the band
-    // covers rows 10..29.
-    const QRect band(inside.left(), (inside.top() + inside.bottom() + 1 - height) / 2, inside.width(), height);
-    painter.setPen(fontColour_);
-    painter.drawText(band, static_cast<int>(alignment_ | Qt::AlignTop | Qt::TextSingleLine), caption_);
+    // edge it is aligned to. With a panel height of 41 and a font height of 20, the band covers
+    // rows 10..29.
+    const int textHeight = QFontMetrics(font()).height();
+    const QRect band(inside.left(), CentredStart(height(), textHeight), inside.width(), textHeight);
+    DrawTextLine(painter, band, alignment_ | Qt::AlignTop, fontColour_, caption_);
 }
 
 FlatButton::FlatButton(QWidget* parent, const char* name, const QRect& geometry, bool flat)
@@ -127,25 +140,25 @@
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect inside = rect();
-    if (!flat_) {
-        painter.fillRect(inside, WinColour(Colours::ButtonFace));
-        DrawBevel(painter, inside, isDown() ? Bevel::Lowered : Bevel::Raised);
-    } else if (isDown()) {
-        DrawBevel(painter, inside, Bevel::Lowered);
-    } else if (underMouse() && isEnabled()) {
-        DrawBevel(painter, inside, Bevel::Raised);
-    }
+    const bool down = isDown();
+    // A pressed button is lowered. Otherwise a plain one is raised, and a flat one is raised only
+    // while it is enabled and under the mouse.
+    Bevel edge = Bevel::None;
+    if (down)
+        edge = Bevel::Lowered;
+    else if (!flat_ || (underMouse() && isEnabled()))
+        edge = Bevel::Raised;
+    // A flat button has no face of its own, so its parent shows through.
+    if (!flat_) painter.fillRect(inside, WinColour(Colours::ButtonFace));
+    DrawBevel(painter, inside, edge);
     // A pressed button shows its content one pixel down and right.
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     if (!glyph_.isNull()) {
-        // Centred; an odd leftover pixel goes to the right and bottom.
-        const QPoint at((width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2);
+        const QPoint at(CentredStart(width(), glyph_.width()), CentredStart(height(), glyph_.height()));
         painter.drawImage(at + shift, glyph_);
     }
-    if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+    DrawTextLine(painter, rect().translated(shift), Qt::AlignCenter,
+                 palette().color(QPalette::ButtonText), text());
 }
 
 BevelLine::BevelLine(QWidget* parent, const char* name, const QRect& geometry) : QWidget(parent) {
@@ -183,5 +196,6 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (OnDblClick) OnDblClick();
     // The second press of a double click still counts as a press, after the double-click handler.
-    if (OnMouseDown) OnMouseDown(event);
-}
+    // The qualified call stays with this class's forwarding, whatever a derived class overrides.
+    PictureBox::mousePressEvent(event);
+}
